The strict-reading test for message JSON only records whether each payload is accepted. Where it accepts one, it ignores what was read, so a reader that rounds a large size or leaves a field at its default would still pass. For every payload this test accepts, we want the resulting frame compared field by field with the expected one. Please also cover the lower end of the signed 64-bit size range, keys in a different order, a non-default kind and transition, escaped letters, and a result with ok set to true. These values drive what the receiver stores and shows.

MessageJsonIsReadStrictly runs a table of payloads through decodeText and reduces each one to a single bool. The loop discards the returned frame with a cast to void and compares `accepted` with `c.accepted`. That suits the refused rows, where no frame exists to inspect. For an accepted row it proves only that no PortalJsonError was thrown.

The size rows show the cost of that. The "largest size" row sends 9223372036854775807 and expects it to pass. A reader that converts the number through a double on the way could accept the text and return a different integer, and the present comparison would be true == true. The nested-key row has the same weakness, because it does not say which of the three `device` values ended up in the request.

Defaults hide mistakes too. PortalOffer starts with kind file, transition ink and size 0, and PortalResult starts with ok false. The accepted offers are built from `rest`, which holds exactly file and ink, and the accepted result says false. Even with the frame compared, a decoder that forgot to assign one of those three fields would still give the expected value. The comparison therefore needs rows with other values: an offer with photo and paperPlane, and a result whose ok is true. I have no sign that the decoder has any of these faults; the gap is in what the test can notice.

I want the expected frame to sit in the row, next to the JSON it comes from. Replacing `accepted` with an optional frame would be tidier in principle, but every refused row would then have to be rewritten for no gain in coverage. Instead I keep the bool and give Case a last member, `expected`, that defaults to std::nullopt. Refused rows stay as they are, and accepted rows gain one value. A separate test with its own payloads would also work, but it would repeat the JSON and could drift away from this table.

Most accepted offers differ only in size, so a small lambda, `offerOf`, builds the frame that matches the fixed text of `id` and `rest`. It uses sampleId(), which spells the same identifier in upper case, and Uuid stores bytes, so the letter case of the JSON does not matter. Offers with other fields spell out their frame in the row. PortalFrame already has a defaulted equality operator that covers its payload, so no comparison helper is needed.

In the loop, `decoded` starts empty and is assigned inside the try block. When PortalJsonError is thrown it stays empty and equals the empty `expected` of a refused row. If someone later adds an accepted row and forgets its frame, the second comparison fails, so the omission cannot slip through. The existing check on `accepted` stays, because it gives the clearest message when the verdict itself is wrong. The catch clause still names only PortalJsonError, so an unrelated exception fails the test as it does now.

Take 9007199254740993, which is one more than two to the power of 53. A double cannot represent it, and a conversion would give 9007199254740992. With only the accepted flag, a row for this size would pass under such a reader. With the frame compared, 9007199254740992 differs from the 9007199254740993 given to `offerOf`, and the row fails. For the nested row, `{"device":"a","x":{"device":1,"y":{"device":2}}}` must now decode to a pair request whose device is "a", while today any device at all would satisfy it.

The lower bound deserves the same treatment as the upper one. The table has 9223372036854775807 and the number after it, but its only negative size is -1. The declared contract of PortalJson is that size is a JSON integer within the signed 64-bit range, so -9223372036854775808 should be accepted exactly and -9223372036854775809 refused. I write both limits through std::numeric_limits, because the smallest value cannot be written directly as one integer literal in C++. That is why `<limits>` becomes an include.

The remaining rows vary the form of the JSON rather than its values. One offer lists its keys in reverse, since object order carries no meaning. One offer is written out whole with size 1, as an accepted counterpart to refused rows that alter a single field of that text; without it, a slip in the shared text could make them fail for the wrong reason. Two strings use \u escapes, which must read as "sí" and "Teléfono". They sit in raw string literals, so the JSON reader receives the backslash itself.

The comment above the table has to follow, because it describes only the upper size limit. It should name both limits and explain why accepted rows carry a frame. Nothing outside this test needs to change, since every expectation rests on the documented reading rules or on values that the rows already contain. What the test should pin down is the pairing of verdict and content: a refused payload gives no frame, and an accepted one gives exactly the frame in its row.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 using namespace velta::portal;
@@ -203,22 +204,42 @@
     auto offer = [&](const std::string& size, const std::string& extra = "") {
         return "{" + id + "," + rest + ",\"size\":" + size + extra + "}";
     };
+    // The frame that the fixed fields in `id` and `rest` must give, together with `size`.
+    auto offerOf = [](std::int64_t size) {
+        return PortalFrame::offer(
+            {sampleId(), "a", PortalKind::file, size, "", PortalTransition::ink, "d"});
+    };
     struct Case {
         const char* name;
         std::uint8_t type;
         std::string json;
         bool accepted;
+        std::optional<PortalFrame> expected = std::nullopt; // set in accepted rows only
     };
     // Unknown keys are tolerated, but a missing key, a wrong JSON type or a key repeated within
     // the message object is refused. The same key inside a nested object does not count as a
-    // repeat. Sizes must be written as integers within signed 64 bits, so 9223372036854775807
-    // passes and the next number fails. The truncated row keeps 30 characters, which ends it
-    // inside the id string.
+    // repeat. Sizes must be written as integers within signed 64 bits, so -9223372036854775808
+    // and 9223372036854775807 pass and the next number beyond either one fails. The truncated row
+    // keeps 30 characters, which ends it inside the id string.
+    // An accepted row also names the frame it must give, because a reader could take the JSON and
+    // still return a rounded size, a nested device or a field left at its default. The offer
+    // written out whole is the accepted counterpart of the refused rows that alter one field.
     const Case cases[] = {
-        {"complete offer", 0x01, offer("12"), true},
-        {"extra key ignored", 0x01, offer("12", R"(,"color":"azul","n":null)"), true},
-        {"largest size", 0x01, offer("9223372036854775807"), true},
-        {"negative size is still an integer", 0x01, offer("-1"), true},
+        {"complete offer", 0x01, offer("12"), true, offerOf(12)},
+        {"extra key ignored", 0x01, offer("12", R"(,"color":"azul","n":null)"), true, offerOf(12)},
+        {"offer written out whole", 0x01, R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"a","kind":"file","size":1,"sha256":"","transition":"ink","device":"d"})", true,
+         offerOf(1)},
+        {"keys in reverse order", 0x01, R"({"device":"d","transition":"ink","sha256":"","size":7,"kind":"file","name":"a","id":"0f8fad5b-d9cb-469f-a165-70867728950e"})", true,
+         offerOf(7)},
+        {"kind and transition other than the defaults", 0x01, R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"a","kind":"photo","size":1,"sha256":"","transition":"paperPlane","device":"d"})", true,
+         PortalFrame::offer({sampleId(), "a", PortalKind::photo, 1, "", PortalTransition::paperPlane, "d"})},
+        {"size that a double would round", 0x01, offer("9007199254740993"), true, offerOf(9007199254740993)},
+        {"largest size", 0x01, offer("9223372036854775807"), true,
+         offerOf(std::numeric_limits<std::int64_t>::max())},
+        {"negative size is still an integer", 0x01, offer("-1"), true, offerOf(-1)},
+        {"smallest size", 0x01, offer("-9223372036854775808"), true,
+         offerOf(std::numeric_limits<std::int64_t>::min())},
+        {"size below signed 64 bits", 0x01, offer("-9223372036854775809"), false},
         {"size past signed 64 bits", 0x01, offer("9223372036854775808"), false},
         {"size past unsigned 64 bits", 0x01, offer("18446744073709551616"), false},
         {"integral float size", 0x01, offer("12.0"), false},
@@ -235,27 +256,37 @@
         {"truncated JSON", 0x01, offer("12").substr(0, 30), false},
         {"empty payload", 0x10, "", false},
         {"invalid UTF-8", 0x10, "{\"device\":\"\xff\"}", false},
-        {"result", 0x04, R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","ok":false,"message":"no"})", true},
+        {"result", 0x04, R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","ok":false,"message":"no"})", true,
+         PortalFrame::result({sampleId(), false, "no"})},
+        {"result ok, escaped letter", 0x04, R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","ok":true,"message":"s\u00ed"})", true,
+         PortalFrame::result({sampleId(), true, "sí"})},
         {"result ok as text", 0x04, R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","ok":"true","message":"no"})", false},
         {"result ok as number", 0x04, R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","ok":1,"message":"no"})", false},
-        {"pair request", 0x10, R"({"device":"Teléfono"})", true},
+        {"pair request", 0x10, R"({"device":"Teléfono"})", true, PortalFrame::pairRequest({"Teléfono"})},
+        {"pair request, escaped letter", 0x10, R"({"device":"Tel\u00e9fono"})", true,
+         PortalFrame::pairRequest({"Teléfono"})},
         {"pair request device as number", 0x10, R"({"device":7})", false},
         {"pair grant without mac", 0x11, R"({"key":"abc"})", false},
         {"pair request device given twice", 0x10, R"({"device":"a","device":"b"})", false},
         {"offer device given twice", 0x01, offer("12", R"(,"device":"e")"), false},
-        {"same key in a nested object", 0x10, R"({"device":"a","x":{"device":1,"y":{"device":2}}})", true},
+        {"same key in a nested object", 0x10, R"({"device":"a","x":{"device":1,"y":{"device":2}}})", true,
+         PortalFrame::pairRequest({"a"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool accepted = true;
+        // Stays empty when the payload is refused. An accepted row that names no frame therefore
+        // fails the second comparison below.
+        std::optional<PortalFrame> decoded;
         // Only PortalJsonError counts as a refusal here; an unrelated exception fails the test,
         // even in a row that expects to be refused.
         try {
-            (void)decodeText(c.type, c.json);
+            decoded = decodeText(c.type, c.json);
         } catch (const PortalJsonError&) {
             accepted = false;
         }
         EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(decoded, c.expected);
     }
 }
 
